The check in kawalkiSkladajaOdpowiedz on where an unsolicited line may interrupt a reply is hard to follow. One placement rule is spread over three assertions, each with the same exemption for the start of the reply, and the test's comment states the rule a second time. State the rule once, in readable form, and accept and reject exactly the same positions as today.

When a piece is an unsolicited line, the loop asks whether the bytes gathered so far in zlozona end at a place where a modem could insert one. The answer is a single rule, but it is written as three QVERIFY2 calls that each begin with naPoczatku ||. A reader has to combine them to see that an empty zlozona passes outright, and that otherwise four conditions hold together: the reply is the modem's own, zlozona ends in CR LF, the last line is not a +CMGL: header, and that line is not empty. The comment above the test repeats all this in prose, so a change to the rule has to be made in two places.

The repeated guard has another awkward effect. ostatniaLinia is computed even when zlozona is empty, so left() receives -2. That does no harm, because the result is empty and naPoczatku makes both later assertions pass, but the reader has to work that out. The last line only means something once zlozona is known to end in CR LF.

I will put the rule in a small predicate, wolnoWtracic(), next to niezamawiana(), which already answers the related question of what counts as an unsolicited line. It returns true for an empty prefix, returns false unless the reply is the modem's own and the prefix ends in CR LF, and only then looks at the last line. Wrapping the three assertions in an if (!zlozona.isEmpty()) block would also remove the repeated guard, but it would deepen the nesting in the loop and leave the rule split up. The explanations of the header and of the result code's framing move next to the conditions they justify, and the test's comment refers to the predicate.

Some inputs show that the verdicts agree. With modemowa true and zlozona equal to "\r\n+CSQ: 21,99\r\n", the last line is "+CSQ: 21,99": all three assertions pass today, and the predicate returns true. With one more "\r\n" gathered, the last line is empty: today the third assertion fails, and the predicate returns false. After a +CMGL: header line the second assertion fails today, and the predicate also returns false. With modemowa false, any non-empty zlozona fails the first assertion today and is refused by the predicate's first condition after the empty check.

The cost is that a failure no longer points to one of three source lines. I accept that, because the message is still zlozona.constData(), and the end of that text shows whether the break fell inside a line, after a header or after a bare CR LF. The count in niezamawianych and the checks on pause and piece size keep their present form. The existing test pins the rule down through the pieces it receives, so this needs no new case.

@@ -22,6 +22,22 @@
 bool niezamawiana(const QByteArray &bajty)
 {
     return bajty == kCreg || bajty == kRing;
+}
+
+// Whether an unsolicited line may come once `przed` of a reply has been sent:
+// before the reply or, in a modem reply, after the end of a line.
+bool wolnoWtracic(const QByteArray &przed, bool modemowa)
+{
+    if (przed.isEmpty())
+        return true;
+    if (!modemowa || !przed.endsWith("\r\n"))
+        return false;
+    const QByteArray ostatniaLinia = przed.left(przed.size() - 2).split('\n').last();
+    // Never inside the framing of a response: "\r\n" | "OK\r\n" is one result code.
+    if (ostatniaLinia.isEmpty())
+        return false;
+    // A listed message's text line follows its header as part of one record.
+    return !ostatniaLinia.startsWith("+CMGL:");
 }
 
 // Everything that arrives until the line has been quiet for a while, without
@@ -72,10 +88,8 @@
 }
 
 // Whatever the seed: the pieces hold the reply's bytes in order, 1 to 64 at a
-// time with 0 to 20 ms before each; an unsolicited line comes whole, before
-// the reply or, in a modem reply, after the end of a line that holds text,
-// other than a listed message's header (its text line follows as part of one
-// record), never between a result code's opening CR LF and the code.
+// time with 0 to 20 ms before each; an unsolicited line comes whole, and only
+// where wolnoWtracic() allows it.
 void TstSimLiniaRzeczywista::kawalkiSkladajaOdpowiedz()
 {
     QFETCH(QByteArray, odpowiedz);
@@ -88,12 +102,7 @@
             QVERIFY(k.przerwaMs >= 0 && k.przerwaMs <= 20);
             if (niezamawiana(k.bajty)) {
                 ++niezamawianych;
-                const bool naPoczatku = zlozona.isEmpty();
-                QVERIFY2(naPoczatku || (modemowa && zlozona.endsWith("\r\n")), zlozona.constData());
-                const QByteArray ostatniaLinia = zlozona.left(zlozona.size() - 2).split('\n').last();
-                QVERIFY2(naPoczatku || !ostatniaLinia.startsWith("+CMGL:"), zlozona.constData());
-                // Never inside the framing of a response: "\r\n" | "OK\r\n" is one result code.
-                QVERIFY2(naPoczatku || !ostatniaLinia.isEmpty(), zlozona.constData());
+                QVERIFY2(wolnoWtracic(zlozona, modemowa), zlozona.constData());
                 continue;
             }
             QVERIFY(k.bajty.size() >= 1 && k.bajty.size() <= 64);
